The move_file tests inspect files one at a time, so they miss side effects. After the refusal for a missing source nothing on disk is checked, and after an allowed replacement nobody looks whether the old source name is gone. Successful renames and refusals should be judged by the whole content of the test directory, so that a leftover, lost or altered file makes the test fail.

The three tests concerned each pick a few files to look at after calling move_file. RenamesWithinADirectory asks whether the source is gone and reads a.txt. RefusesBeforeTouchingAnything reads both files after the first refusal, only asks whether the source exists after the different-directory refusal, and looks at nothing after the missing-source refusal. ReplacesWhenAllowed reads a.txt and stops there. The checks get weaker from case to case, although the second test's name promises the same thing for all of its refusals.

Two examples show the gap. Suppose move_file copied a.new over a.txt and left a.new behind when replacing is allowed. ReplacesWhenAllowed would still read "new" from a.txt and pass. Compared as a whole, the directory would hold a.new and a.txt, both with "new", where only a.txt with "new" is expected, so the test would fail. Likewise, if move_file removed the target before noticing that missing.new does not exist, the present test would see the right error and pass, while the full comparison would report that a.txt with "old" has disappeared.

temp_dir already offers contents_of, which returns a map from entry name to content and is meant for showing that nothing changed. Adding more exists and read calls would close the same gaps, but each new call covers just one more name, and a stray extra file would still go unnoticed. I write the expected maps out literally instead of taking a snapshot before the call. That keeps the values "new" and "old" in the assertions, where the present reads have them, and it also tells the reader what the directory should look like. The test then names std::map itself, so it includes the map header directly.

In the refusal test I create sub at the start, so that one expected map serves all three refusals. The earlier creation does not affect the first refusal, which concerns a.new and a.txt in the parent directory. contents_of lists a directory with an empty string as its content and does not descend into it, so a file copied into sub would not show up in the comparison. For that reason the different-directory case also needs a check that sub is empty. The existing check that the source still exists is covered by the map, which requires a.new with its content.

The expected error messages, reasons and sources stay as they are, because the texts are not the problem. The new expectations follow from what move_file promises: a rename leaves only the target name, and a refusal comes before any file is touched. They should therefore hold with the program as it stands. What the tests should pin down is the complete directory after each refusal and after both successful renames, including that the source name is gone once a replacement succeeds.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.hpp"
 
 #include <filesystem>
+#include <map>
 
 using namespace vorel::mediator;
 namespace vm = vorel::mediator; // glibc has an error_t of its own
@@ -46,29 +47,34 @@
     const temp_dir dir;
     const auto from = dir.write("a.new", "new");
     move_file(from, dir / "a.txt", false, true);
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(dir.read("a.txt"), "new");
+    // The target is the only entry left: the source name is gone and nothing else appeared.
+    const std::map<std::string, std::string> expected = {{"a.txt", "new"}};
+    EXPECT_EQ(temp_dir::contents_of(dir.path()), expected);
 }
 
 TEST(MoveFile, RefusesBeforeTouchingAnything) {
     const temp_dir dir;
     const auto from = dir.write("a.new", "new");
     const auto to = dir.write("a.txt", "old");
+    fs::create_directory(dir / "sub");
+    // What the directory holds before the first call and after every refusal; contents_of lists a
+    // directory with the content "".
+    const std::map<std::string, std::string> untouched = {{"a.new", "new"}, {"a.txt", "old"}, {"sub", ""}};
+
     const std::string message = "Unable to rename " + from.string() + " to " + to.string();
     // Replacing is not allowed and a.txt exists; both files keep their content afterwards.
     EXPECT_ERROR_T(move_file(from, to, false, true), vm::error_t, message, "The file at the new location already exists",
                    "move_file");
-    EXPECT_EQ(dir.read("a.new"), "new");
-    EXPECT_EQ(dir.read("a.txt"), "old");
+    EXPECT_EQ(temp_dir::contents_of(dir.path()), untouched);
 
-    fs::create_directory(dir / "sub");
     const auto elsewhere = dir / "sub" / "a.txt";
-    // Replacing is allowed here, so the only refusal is the different directory, and the source
-    // stays in place.
+    // Replacing is allowed here, so the only refusal is the different directory. contents_of does
+    // not look inside sub, so that nothing arrived there is checked separately.
     EXPECT_ERROR_T(move_file(from, elsewhere, true, true), vm::error_t,
                    "Unable to rename " + from.string() + " to " + elsewhere.string(),
                    "The two files are not in the same directory", "move_file");
-    EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(temp_dir::contents_of(dir.path()), untouched);
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 
     const auto missing = dir / "missing.new";
     // A missing source is reported by check_path, with check_path as the source, rather than by
@@ -76,13 +82,16 @@
     EXPECT_ERROR_T(move_file(missing, to, true, true), vm::error_t,
                    "Unable to work with the file or directory " + missing.string(),
                    "The file or directory does not exist", "check_path");
+    EXPECT_EQ(temp_dir::contents_of(dir.path()), untouched);
 }
 
 TEST(MoveFile, ReplacesWhenAllowed) {
     const temp_dir dir;
     const auto from = dir.write("a.new", "new");
     move_file(from, dir.write("a.txt", "old"), true, true);
-    EXPECT_EQ(dir.read("a.txt"), "new");
+    // The old content is replaced and the source name is gone.
+    const std::map<std::string, std::string> expected = {{"a.txt", "new"}};
+    EXPECT_EQ(temp_dir::contents_of(dir.path()), expected);
 }
 
 // Renaming onto a directory passes move_file's checks but fails in the file system; the error
